The bar rules have no direct test of what playing does to the enabled buttons. AutoEnable.h offers afterPlaying for that, and it also serves an open that finds the device already playing, where no button is clicked. Please cover it for a just opened, a recording-capable, a paused and an already playing bar, and check that clicking Play or Record gives the same set.

The test slots go straight from afterOpen to afterClick. The first ends by checking that neither btPause nor btStop is enabled after an open, and the second covers the change after a click. Between them lies afterPlaying, which AutoEnable.h describes as what a Play or Record does to the set, and which is also used when an open finds the device playing. On that path nobody clicks, so a test that goes through a button reaches the rule at best indirectly. If afterClick and afterPlaying drifted apart, the bar could offer the wrong buttons after such an open while the click table still passed.

The expected results follow from the rule stated above the click table: Play and Record give way to Pause and Stop, and buttons outside the rules carry over. afterClick probably delegates to afterPlaying for those two buttons, but I don't want the test to rest on that. I therefore compare afterPlaying with a table of its own, and then compare afterClick for btPlay and btRecord with the same expected set. Adding rows to the click table instead would still leave afterPlaying without a direct call, and comparing the two functions only with each other would let a mistake they share go through.

Four starting sets seem enough. A just opened video bar holds btPlay, btNext, btPrev, btStep and btBack, and it has to become btPause, btStop, btNext, btPrev, btStep and btBack. A bar with btPlay, btNext, btPrev, btRecord and btEject has to become btPause, btStop, btNext, btPrev and btEject. That second row pins two things at once: btRecord goes away along with btPlay, and btEject, which the rule doesn't mention, survives. At present neither input is handed to afterPlaying from these slots; with the new slot, a result that kept btRecord or lost btEject fails and prints both sets as text through describe.

The other two rows start from sets that already contain btPause and btStop. From the paused set only btPlay has to go, and from the playing set nothing may change. The last row matters because a rule that toggled buttons instead of setting them would pass the first two rows and fail here. For the click comparison I set canRecord to true in every row. The comment on the click rule says Record returns only in the Pause case and in the case of the remaining six buttons, so a recording device is the stricter check that btRecord stays out after Play and Record.

The slot can share the function's name, as its neighbours do, but the member then hides the free function inside the class. The calls to afterPlaying and afterClick therefore need the leading ::. The declarations go between afterOpen and afterClick, so the run order follows the order in which the bar meets these rules. No production code has to change, since both functions and DeviceCaps are already declared in AutoEnable.h.

@@ -59,6 +59,9 @@
 
     void afterOpen_data();
     void afterOpen();
+
+    void afterPlaying_data();
+    void afterPlaying();
 
     void afterClick_data();
     void afterClick();
@@ -278,6 +281,35 @@
     // Stated apart from the table, so a new row with a mistaken expectation cannot let btPause or
     // btStop in after an open.
     QVERIFY(!got.contains(btPause) && !got.contains(btStop));
+}
+
+// The rule for a device that plays, applied without a click, as when an open finds the device
+// already playing. btPlay and btRecord give way to btPause and btStop; the others carry over.
+void TestBarRules::afterPlaying_data()
+{
+    QTest::addColumn<TButtonSet>("before");
+    QTest::addColumn<TButtonSet>("expected");
+
+    const auto playing = setOf({btPause, btStop, btNext, btPrev, btStep, btBack});
+    QTest::newRow("just opened") << setOf({btPlay, btNext, btPrev, btStep, btBack}) << playing;
+    QTest::newRow("record goes, eject stays") << setOf({btPlay, btNext, btPrev, btRecord, btEject})
+                                              << setOf({btPause, btStop, btNext, btPrev, btEject});
+    QTest::newRow("paused") << setOf({btPlay, btPause, btStop, btNext, btPrev, btStep, btBack}) << playing;
+    QTest::newRow("already playing changes nothing") << playing << playing;
+}
+
+void TestBarRules::afterPlaying()
+{
+    QFETCH(TButtonSet, before);
+    QFETCH(TButtonSet, expected);
+    // The leading :: reaches the free functions, which the slots of the same names hide.
+    QCOMPARE(describe(::afterPlaying(before)), describe(expected));
+    // A click on either button must end in the same set, even on a device that can record.
+    DeviceCaps caps;
+    caps.canPlay = true;
+    caps.canRecord = true;
+    for (auto button : {btPlay, btRecord})
+        QCOMPARE(describe(::afterClick(before, button, caps)), describe(expected));
 }
 
 // The rule has three cases. Play and Record give way to Pause and Stop; Pause adds Play and keeps
